The store tree sanitizer tests carry more scaffolding than they need. The three ways of freeing item data sit in a table of function pointers that take the fixture as a parameter, so each call goes through an extra name and the fixture's members have to be public. The setup for the function that empties the tree while it runs is scattered over the test body and the fixture's TearDown. Make the freeing rounds read as plain steps, and keep that function's registration and state together, ending with the test. Both tests must keep their names and check what they check today.

EveryWayOfFreeingFreesOnce checks one thing three times: it attaches a counted object to each of a, a1, a1x and b, frees them in some way, and expects g_live to return to 0. What differs between the rounds is a label and a few calls. Around those calls stand a local struct Case, an array of that struct, and a loop that does the real work at the end. A reader meets the variations first and learns only afterwards what is done with them.

The function pointer in Case is the cause of most of the noise. A lambda converts to a plain function pointer only when it captures nothing, so each one has to receive the fixture as StoreTreeAsan& t, and each call is spelled t.tree, with t.a where an item is needed. The loop then passes *this back in. It also explains the public section of the fixture: inside the test class, access to a protected member through a StoreTreeAsan reference is refused, because that reference is not of the derived type.

The second test has a different form of the same untidiness. AddFunction, the assignment to g_tree and the reset of g_ran open the body, DelFunction closes it, and g_tree is cleared in TearDown, which runs for the other test as well. These statements describe one state, namely that CleanWhileRunning is registered and has a tree to work on, but no single place says so. As it is written, an exception thrown in the middle of the body skips DelFunction, and so would any ASSERT that somebody adds there later. The function table is process-wide, so the name would then stay registered for later tests.

For the rounds I want a fixture member, ExpectAllFreedBy, which takes the label and a callable, attaches the four objects, asserts that the count is 4, runs the callable and expects 0. The test body becomes three calls, each with a lambda that captures this and says tree.CleanItemData() directly. A member template is enough, since the callable is used at once and never stored. std::function would also work, and its header already comes in through wndzk.h, but it would bring nothing here.

I also consider splitting the test into three TEST_F cases. That would remove the dependence on order, because each case would get its own window. It would, however, change the test's name, and it would lose something that the present sequence exercises: after the data has been freed, the same items in the same tree receive new objects in the next round. I therefore keep one test with the rounds in their present order. The round that destroys the window stays last, with a short comment saying why.

Moving ASSERT_EQ into a helper has one well-known trap. A fatal assertion returns only from the function that contains it, so a failure in the helper would no longer end the test. Suppose the first round leaked one object. The present loop reports g_live as 1 at the EXPECT and goes on; the second round then attaches four more, g_live is 5, and the ASSERT for 4 ends the test. Without a precaution, the new form would continue with the third round and report a further failure that says nothing new. The helper therefore starts with a HasFatalFailure() test and returns at once, so the third round is skipped as it is now.

On a healthy run the values are the same in both forms. For "all twice", the count starts at 0, reaches 4 after the attachments, falls to 0 at the first CleanItemData, and has to remain 0 after the second. An object freed twice would be caught by AddressSanitizer or would push the count below 0. SCOPED_TRACE moves into the helper along with the checks, so a failure message still carries the label of its round.

For the registered function I choose a small scope class, ScopedCleanFunction. Its constructor sets g_tree, resets g_ran and then registers the function; its destructor unregisters the function and then clears g_tree. This order means that g_tree is set for the whole time in which the tree can reach the function by name. The null test inside CleanWhileRunning therefore has no case left to cover, and I drop it. Copying is deleted, because a copy would unregister the name a second time.

The alternative is to put DelFunction into TearDown next to the line that clears g_tree. That would survive an early exit too, but it would make the fixture unregister a name that the other test never registers, and the pairing would still be spread over two places. With the scope object, TearDown deals with windows alone. The object is destroyed when the test body ends, which is before TearDown runs, so g_tree is already null when the tree's window is destroyed, just as it is today.

In the second test, b receives the function string "CleanWhileRunning,x" and is then selected. g_ran goes from 0 to 1 and b's item data reads 0 afterwards, under the present lines and the new ones alike. Both expectations run while the scope object is alive, and neither depends on the registration having ended by then.

Once the lambdas capture this, the fixture's members are reached through the test's own object, so the section can become protected, which is the usual form for a googletest fixture. No new test is needed, since the two existing ones are what is being tidied. What has to be confirmed is that both still pass under AddressSanitizer, and that the four-object assertion and the zero expectation still run in all three rounds.

@@ -28,11 +28,28 @@
 // that named it goes away before it returns.
 void CleanWhileRunning() {
   g_ran++;
-  if (g_tree) g_tree->CleanItemData();
+  g_tree->CleanItemData();
 }
 
+// Registers CleanWhileRunning for one tree. The function table is process-wide, so the
+// registration ends with the scope, however the test leaves it.
+class ScopedCleanFunction {
+ public:
+  explicit ScopedCleanFunction(CCmdTreeCtrl* tree) {
+    g_tree = tree;
+    g_ran = 0;
+    STDGlobeInfo()->AddFunction(L"CleanWhileRunning", &CleanWhileRunning, 0);
+  }
+  ~ScopedCleanFunction() {
+    STDGlobeInfo()->DelFunction(L"CleanWhileRunning", 0);
+    g_tree = nullptr;
+  }
+  ScopedCleanFunction(const ScopedCleanFunction&) = delete;
+  ScopedCleanFunction& operator=(const ScopedCleanFunction&) = delete;
+};
+
 class StoreTreeAsan : public ::testing::Test {
- public:
+ protected:
   CWnd host;
   CCmdTreeCtrl tree;
   HTREEITEM a = nullptr, a1 = nullptr, a1x = nullptr, b = nullptr;
@@ -47,7 +64,6 @@
     g_live = 0;
   }
   void TearDown() override {
-    g_tree = nullptr;
     // A test may already have destroyed the tree's window.
     if (tree.m_hWnd) tree.DestroyWindow();
     host.DestroyWindow();
@@ -58,50 +74,43 @@
     // has to be read back as. From here on the tree owns the object.
     tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(static_cast<CmdItemData*>(new CountedData)));
   }
+  // One round: every item gets an object, and `release` has to free all of them.
+  template <class Release>
+  void ExpectAllFreedBy(const char* what, Release release) {
+    // A failed ASSERT below leaves only this function, so the rounds after it are skipped here.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
+    for (HTREEITEM it : {a, a1, a1x, b}) Attach(it);
+    ASSERT_EQ(g_live, 4);
+    release();
+    EXPECT_EQ(g_live, 0);
+  }
 };
 
 TEST_F(StoreTreeAsan, EveryWayOfFreeingFreesOnce) {
-  struct Case {
-    const char* what;
-    void (*free)(StoreTreeAsan&);
-  };
-  const Case cases[] = {
-      {"branch, then all", [](StoreTreeAsan& t) {
-         // The second call meets a branch whose data is already gone; b is not under a, so its
-         // object is left for CleanItemData.
-         t.tree.DeleteBranchData(t.a);
-         t.tree.DeleteBranchData(t.a);
-         t.tree.CleanItemData();
-       }},
-      {"all twice", [](StoreTreeAsan& t) {
-         t.tree.CleanItemData();
-         t.tree.CleanItemData();
-       }},
-      {"with the window", [](StoreTreeAsan& t) { t.tree.DestroyWindow(); }},
-  };
-  // The order of cases matters: the one that destroys the window comes last, since Attach needs a
-  // living tree in each round.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (HTREEITEM it : {a, a1, a1x, b}) Attach(it);
-    ASSERT_EQ(g_live, 4);
-    c.free(*this);
-    EXPECT_EQ(g_live, 0);
-  }
+  ExpectAllFreedBy("branch, then all", [this] {
+    // The second call meets a branch whose data is already gone; b is not under a, so its
+    // object is left for CleanItemData.
+    tree.DeleteBranchData(a);
+    tree.DeleteBranchData(a);
+    tree.CleanItemData();
+  });
+  ExpectAllFreedBy("all twice", [this] {
+    tree.CleanItemData();
+    tree.CleanItemData();
+  });
+  // This round comes last, since Attach needs a living tree in each round.
+  ExpectAllFreedBy("with the window", [this] { tree.DestroyWindow(); });
 }
 
 TEST_F(StoreTreeAsan, AFunctionThatEmptiesTheDataWhileItRuns) {
-  STDGlobeInfo()->AddFunction(L"CleanWhileRunning", &CleanWhileRunning, 0);
-  g_tree = &tree;
-  g_ran = 0;
+  ScopedCleanFunction registered(&tree);
   // No data was attached to b here, so the test relies on GetCmdItemData to supply an object. The
   // registered name is the part before the comma.
   tree.GetCmdItemData(b)->m_sFunction = L"CleanWhileRunning,x";
   tree.SelectItem(b);
   EXPECT_EQ(g_ran, 1);
   EXPECT_EQ(tree.GetItemData(b), 0u);
-  // The registration is global and would outlast this test.
-  STDGlobeInfo()->DelFunction(L"CleanWhileRunning", 0);
 }
 
 }  // namespace
